The vertex-editing tests look at too little of the model. After a vertex is deleted, and again after it is brought back, they compare only its depth. The drag test never looks at the two vertices that are not being dragged. The creation test says that Delete takes vertices back last first, yet it makes two of them at the same point, so the order cannot show. In these three tests, please check the full positions of all current vertices after the deletions, undos and drags, so that an edit that disturbs another vertex or coordinate fails with a clear message.

These tests drive the editing modes through real frames, and they mostly assert counts and a few single coordinates. In the deletion test, the vertex that takes index 3 is compared with `last` on `z` alone. The vertex brought back by Delete is likewise compared with `deleted` on `z` alone. An error that mishandles `x`, or that touches some unrelated index, could get past these lines.

The deletion case shows this with values. `tenVertices` puts vertex 3 at about (-0.15, -0.2, 0.3) and vertex 9 at about (0.45, -0.2, 0.9). Suppose a removal copied only `z` from the last vertex. Index 3 would then hold about (-0.15, -0.2, 0.9), and the present `EXPECT_EQ(position(3).z, last.z)` would accept it. With the whole list compared, the same state fails on `x`, because 0.45 is expected there.

The creation test has a different weakness. Its comment says Delete takes back the vertices of this mode "last first", but the cursor stays at (100, 100) for both clicks, so vertices 2 and 3 coincide. If Delete removed vertex 2 and kept vertex 3, the count would still be 3 and the picture would be identical. No position check can reveal the order until the two points differ, so the second click has to happen elsewhere. I move the cursor to (200, 300) before it. In the xOy view the drawing area is 632 pixels wide and column 395 is x = 0.25, so the two columns should land at about x = -0.68 and x = -0.37.

I also assert that those two `x` values differ. Without that, a later change to the cursor positions could quietly bring back the coincidence and make the order check empty again. The first Delete must then leave `created[0]`, `created[1]` and `created[2]`, and after the next two only `created[0]` may remain. The starting vertex and the one clicked earlier are therefore covered by the same comparison.

In the move test, the first drag checks only vertex 0, although the mesh has three vertices. I spell out the other two and compare the full list during the drag, while Delete is held, and once Delete is released again. During the drag the list is (0.25, -0.5, 0.25) followed by the two untouched points. With Delete held, it starts with `start` instead. The held-Delete step currently compares `x` and `y` only, so the list also adds its `z`. After the second drag, with Delete held again, the same original list must come back.

Writing the missing coordinates out one by one would work, but each place would need up to thirty near-identical assertions, and a reader would lose the point of the test. A small comparison over the whole vertex list keeps each step to one line. It belongs in this file's anonymous namespace next to `tenVertices`, because these tests are the ones that need it and the shared fixture can stay as it is. The fixture already brings in `vertexPosition`, so no new include is needed.

The comparison should check the number of vertices first and stop there if it differs, since indexing past the shorter list would be wrong. It reads entries below `mesh.vertexCount` only. That matters because a deletion deliberately keeps the removed entry just past the count for the undo, and that entry is not part of the current model.

I use exact float equality rather than a tolerance. The neighbouring assertions already do so for coordinates such as 0.25 and -0.5, and vertices that nobody edits should keep exactly the values they were given. A tolerance would only blur a small unintended write. Because a shared function reports its own line on failure, each call passes a short description of the moment, and the trace adds the vertex index. A failure then says, for example, that vertex 1 moved during the drag.

For the deletion test I build the expected list from `tenVertices()`: the last entry replaces entry 3 and the list shrinks by one. After the undo, `deleted` goes on the end, because the vertex comes back at index 9 rather than at its old place. The second Delete must leave that same list, which strengthens the existing statement that there is only one level of undo. One limit remains: vertices 3 and 9 share `y` = -0.2, so a mix-up between those two shows only in `x` and `z`. That is enough to identify them.

All existing assertions stay, and the program itself does not change. The only altered input is the second click position in the creation test. The later taps there are checked through counts and pending flags, so the new cursor position should not matter to them. Each new expectation follows from the documented behaviour of `removeVertex`, where the last vertex takes the freed index, and of `dropLastVertex`, which lowers the count by one.

@@ -18,6 +18,28 @@
     return vertices;
 }
 
+// The position of every vertex below the count, in order.
+std::vector<Vec3> allPositions() {
+    std::vector<Vec3> positions;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        positions.push_back(vertexPosition(v));
+    }
+    return positions;
+}
+
+// The model holds exactly these vertices, in this order; `moment` says in a
+// failure which step of the test it belongs to.
+void expectVertices(const std::vector<Vec3>& expected, const char* moment) {
+    const std::vector<Vec3> actual = allPositions();
+    ASSERT_EQ(actual.size(), expected.size()) << moment;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << moment << ", vertex " << v);
+        EXPECT_EQ(actual[v].x, expected[v].x);
+        EXPECT_EQ(actual[v].y, expected[v].y);
+        EXPECT_EQ(actual[v].z, expected[v].z);
+    }
+}
+
 }  // namespace
 
 TEST_F(EditTest, AimedPointAndStatusLineInTheOrthographicViews) {
@@ -112,15 +134,21 @@
 
     scripted::setCursorClient(100, 100);
     tap(sys::Key::LeftButton);
+    // Elsewhere, so that the last two vertices can be told apart.
+    scripted::setCursorClient(200, 300);
     tap(sys::Key::LeftButton);
     ASSERT_EQ(mesh.vertexCount, 4);
     EXPECT_EQ(mesh.vertexCapacity, 4);
+    const std::vector<Vec3> created = allPositions();
+    EXPECT_NE(created[2].x, created[3].x);
     // Delete takes back the vertices of this mode only, last first.
     tap(sys::Key::Delete);
     EXPECT_EQ(mesh.vertexCount, 3);
+    expectVertices({created[0], created[1], created[2]}, "after the first Delete");
     tap(sys::Key::Delete);
     tap(sys::Key::Delete);
     EXPECT_EQ(mesh.vertexCount, 1);
+    expectVertices({created[0]}, "after the third Delete");
     EXPECT_FALSE(program.input.deletePending);
     tap(sys::Key::Delete);
     EXPECT_EQ(mesh.vertexCount, 1);
@@ -149,6 +177,11 @@
     tap(sys::Key::LeftButton);
     ASSERT_EQ(mesh.vertexCount, 9);
     EXPECT_EQ(position(3).z, last.z);
+    // The last vertex took index 3; the others kept their places.
+    std::vector<Vec3> expected = tenVertices();
+    expected[3] = expected.back();
+    expected.pop_back();
+    expectVertices(expected, "after the deletion");
     ASSERT_EQ(mesh.faceCount, 3);
     EXPECT_EQ(face(0), (Corners{0, 1, 2, -1}));
     EXPECT_EQ(face(1), (Corners{2, 5, 6, 8}));
@@ -162,10 +195,13 @@
     EXPECT_EQ(face(3), (Corners{1, 9, 3, -1}));
     EXPECT_EQ(face(4), (Corners{9, 4, 5, -1}));
     EXPECT_TRUE(meshIsConsistent(mesh));
+    expected.push_back(deleted);
+    expectVertices(expected, "after the undo");
     // One level of undo only.
     tap(sys::Key::Delete);
     EXPECT_EQ(mesh.vertexCount, 10);
     EXPECT_EQ(mesh.faceCount, 5);
+    expectVertices(expected, "after a second Delete");
 }
 
 TEST_F(EditTest, OfTwoVerticesUnderTheCursorTheHigherIndexGoesBothHighlighted) {
@@ -213,14 +249,22 @@
     EXPECT_EQ(position(0).x, 0.25f);
     EXPECT_EQ(position(0).y, -0.5f);
     EXPECT_EQ(position(0).z, 0.25f);
+    // The two other vertices stay in place all along.
+    const Vec3 second{0.4f, 0.1f, 0.0f};
+    const Vec3 third{0.1f, 0.4f, 0.0f};
+    const std::vector<Vec3> original{start, second, third};
+    const std::vector<Vec3> dragged{Vec3{0.25f, -0.5f, 0.25f}, second, third};
+    expectVertices(dragged, "during the first drag");
     // Delete held: back where the vertex was selected; released: dragged again.
     scripted::setKey(sys::Key::Delete, true);
     frame();
     EXPECT_EQ(position(0).x, start.x);
     EXPECT_EQ(position(0).y, start.y);
+    expectVertices(original, "with Delete held during the first drag");
     scripted::setKey(sys::Key::Delete, false);
     frame();
     EXPECT_EQ(position(0).x, 0.25f);
+    expectVertices(dragged, "with Delete released again");
     scripted::setKey(sys::Key::LeftButton, false);
     frame();
     EXPECT_EQ(program.edit.selectedVertex, 0);
@@ -236,6 +280,7 @@
     EXPECT_EQ(position(0).x, start.x);
     EXPECT_EQ(position(0).y, start.y);
     EXPECT_EQ(position(0).z, start.z);
+    expectVertices(original, "with Delete held after the second drag");
     EXPECT_TRUE(program.input.deletePending);  // this mode leaves the event alone
 }
 
